TryLock is hard to follow where it reports its result. The log line for a refused install lock is laid out separately for a refused mutex and for a failed wait, so the two can drift apart, and the "taken" message is pieced together from fragments, which makes it hard to search for. Please simplify this reporting, keeping the logged texts, return values and Busy() as they are.

TryLock can fail in two places, and both log a warning built from the same pattern, install lock "%1" %2, with the same qCWarning(lcWindows).noquote() chain around it. Only the reason differs: it depends on the error in the first place and on the result of the wait in the second. The shared layout pushes the reasons far to the right, and a change to the pattern has to be made twice to keep the two lines alike. The success message has a related problem. It is a template with a %1 that receives either an empty QString or a tail split over two literals, and wait is compared with Win32::WaitAbandoned once in the condition and again inside the message.

I want the pattern to live in one file-local function, WarnNotTaken, which takes the lock's name and a finished reason. Each failure branch still sets busy itself and picks its own reason, because the two tests are different: one compares error with Win32::ErrorAccessDenied, the other compares wait with Win32::WaitTimeout. Moving busy into the helper as well would mean passing both wordings and a flag, which is harder to read than what is there now. A free function in an unnamed namespace is enough, since it needs nothing from the object but the name, and the class declaration stays untouched.

For the success path I name the comparison abandoned and choose between two whole sentences. These can be plain string literals, because QDebug prints a const char * without quotes, so noquote() is not needed there. The condition still accepts both Win32::WaitObject0 and Win32::WaitAbandoned, and the handle is still stored in mutex before the message is logged.

Two inputs show that the texts hold. With the name Global\LmSetup.Install and error 5, busy is true and the present lines log: install lock "Global\LmSetup.Install" held by another user's run. The new lines hand the same reason to WarnNotTaken, which fills the same pattern in a single arg call, so the text is identical. With a wait result of 0x80, the present template expands to: install lock taken from a run that ended without giving it up. The new lines log that sentence directly, and a wait result of 0 gives: install lock taken, as it does today.

Two small differences remain, and I accept both. The reason string is now built even when warnings for lcWindows are switched off, which costs next to nothing on a failed attempt. The source position attached to the warning becomes that of the helper for both failures, but the reason text still tells them apart. The existing check that a second lock fails TryLock and reports Busy() covers the timeout result and should pass unchanged. A test of the wording, if one is wanted, should pin the full warning for a held lock, including the quotes around the name.

@@ -8,6 +8,17 @@
 #include "installer/windows/WinInstallLock.h"
 
 #include "installer/windows/WinLogging.h"
+
+namespace {
+
+// Logs why the lock called name was not taken; reason completes the sentence. Every failed
+// TryLock reports through here, so that its log lines read alike.
+void WarnNotTaken(const QString &name, const QString &reason)
+{
+    qCWarning(lcWindows).noquote() << QStringLiteral("install lock \"%1\" %2").arg(name, reason);
+}
+
+} // namespace
 
 CWinInstallLock::CWinInstallLock(const QString &name)
     : name(name)
@@ -44,26 +55,22 @@
         // Nobody may make a mutex under a name that exists: refused means another user's run
         // holds it.
         busy = error == static_cast<std::uint32_t>(Win32::ErrorAccessDenied);
-        qCWarning(lcWindows).noquote() << QStringLiteral("install lock \"%1\" %2")
-                                              .arg(name, busy ? QStringLiteral("held by another user's run")
-                                                              : QStringLiteral("cannot be made (%1)").arg(error));
+        WarnNotTaken(name, busy ? QStringLiteral("held by another user's run")
+                                : QStringLiteral("cannot be made (%1)").arg(error));
         return false;
     }
     // A wait of 0 only asks. An abandoned mutex also makes this thread its owner, so it counts as
     // taken.
     const std::uint32_t wait = Win32::WaitForSingleObject(handle, 0);
-    if (wait == Win32::WaitObject0 || wait == Win32::WaitAbandoned) {
+    const bool abandoned = wait == Win32::WaitAbandoned;
+    if (wait == Win32::WaitObject0 || abandoned) {
         mutex = handle;
-        qCDebug(lcWindows).noquote() << QStringLiteral("install lock taken%1")
-                                            .arg(wait == Win32::WaitAbandoned ? QStringLiteral(" from a run that ended "
-                                                                                               "without giving it up")
-                                                                              : QString());
+        qCDebug(lcWindows) << (abandoned ? "install lock taken from a run that ended without giving it up"
+                                         : "install lock taken");
         return true;
     }
     busy = wait == Win32::WaitTimeout;
-    qCWarning(lcWindows).noquote() << QStringLiteral("install lock \"%1\" %2")
-                                          .arg(name, busy ? QStringLiteral("held by another run")
-                                                          : QStringLiteral("cannot be waited for"));
+    WarnNotTaken(name, busy ? QStringLiteral("held by another run") : QStringLiteral("cannot be waited for"));
     // An open handle would keep the mutex alive although this run does not own it.
     Win32::CloseHandle(handle);
     return false;
